The load bench sums its runs and prints averages, so one disturbed run shifts the final ratios. The JsonCpp parse also goes first in each run, so it alone pays for a file not yet in the page cache. With --baseline=0, the bench still prints JsonCpp zeros and infinite ratios. Show the least, median and greatest wall and CPU seconds over the runs, and base the per-host figure and the ratios on medians. Run uncounted warm-up runs first, one by default, set with --warmup. Omit JsonCpp figures without a baseline, and omit the summary when --runs is 0.

The bench exists to answer one question: how the loader compares with a whole JsonCpp parse of the same file. Today each run adds its costs to the two `Cost` totals `whole` and `load`, and the last `printf` divides those totals. The per-run lines are there to read, but the figures a person quotes come from that last line, so that line has to be sound.

A sum gives an outlier its full weight. Suppose the loader takes 2.0, 2.2 and 4.8 s of CPU over three runs, while the JsonCpp parse takes 4.0 s each time. The present code prints 3.00 s CPU per load and a ratio of 0.75. Two of the three runs say the ratio is close to 0.5, and nothing in the last line hints that one run was unlike the others.

With medians the same inputs give 2.2 s for the loader and 4.0 s for the parse, so the ratio becomes 0.55. The spread line then shows 2.00 / 2.20 / 4.80 for the loader's CPU, so the disturbed run stays visible without steering the result. That is what I want from the summary: a stable middle figure, and enough beside it to judge whether to trust it. The load average in the run lines stays as a further hint.

The second weakness is the order within a run. The JsonCpp parse reads the file through an `ifstream` first, and only then does the fresh store load it. When `--file` names a file that is not in the page cache, the first parse waits for the disk and the loader after it finds the pages already there. This makes the loader look better than it is in wall time, and with three runs a single cold read can dominate the total.

A median alone hides one cold run out of three, but with `--runs=1` or `--runs=2` it cannot. I therefore add warm-up runs that do exactly what a counted run does and are printed under their own name, but are left out of the samples. A plain read of the file beforehand would also fill the cache. A full run additionally lets the allocator and the code paths settle, and it needs no second way of touching the file.

Swapping the order of the two sides every other run is another option. It only spreads the cost of a cold file over whichever side happens to go first, and with an odd number of runs it is still uneven. Removing the cold read from the counted runs is simpler and easier to explain in the header comment.

The default is one warm-up, because the person who does not know about the effect is the one who needs the protection. The price is one more round of work per invocation. For a profile with `--baseline=0` that extra load may be unwelcome, so `--warmup=0` restores the old number of loads, and the header comment says so. A negative value counts as 0 through `std::max`, since otherwise it would shorten the loop and shift the run numbers.

The third problem is `--baseline=0`. In that mode `w` is an empty `Cost`, so each run line claims 0.00 s for JsonCpp, and the last line divides by a total of zero. With a loader total of 6.0 s of CPU, both ratios come out as `inf`. I print the JsonCpp part of a run line, its spread and the ratios only when the baseline is on, so the output holds only what was measured.

For the data I replace the two totals by a `Samples` value per side, which keeps the wall and CPU seconds of each counted run in vectors. `spreadOf` takes its vector by value, sorts the copy and returns the least, median and greatest. For an even number of values the median is the mean of the middle two, so 2.0 and 3.0 give 2.5. An empty vector gives zeros, which keeps the function safe to call by itself.

I take the ratio of the two medians and not the median of the per-run ratios. The summary already prints both medians, so a reader can check the quotient from the lines above it, up to rounding. Wall and CPU are sorted independently, which means the median wall time and the median CPU time may come from different runs. That is acceptable, because each is read as a figure of its own.

`--runs=0` needs a decision. At present the loop does not execute, `loaded` stays 0, and the last line is computed from zeros divided by zeros. Combined with `--file`, though, it is a useful way to make the file without loading it, so I do not want to turn it into one run. I set the warm-ups to 0 in that case and skip the summary. The exit status still follows the unchanged `return`: 0 with a given file, otherwise 1 unless zero hosts were asked for.

The per-host figure also divides by `loaded`. If a given file yields no records, that division is meaningless today, so I print the figure only when at least one host was loaded. The spread lines still appear in that case, because the time was really spent. `loaded` is set in every round, warm-ups included, and each round uses a fresh store on the same file, so the last value is the right one for the summary.

Most of the output keeps its wording. A counted run with the baseline on prints the same line as before, numbered from 1, because the warm-ups are subtracted from `round`. The closing line does change: it becomes separate lines for the spreads, the per-host cost and the ratios. Anyone who cuts figures out of that line by script has to adapt, but the old line cannot carry three values per quantity and stay readable.

There is no unit test for a bench, so what I would check is its output in a few modes. The default should show one warm-up and three runs, then both spreads, the per-host cost and the ratios. `--baseline=0` should name JsonCpp nowhere in the results, and `--runs=0 --file=PATH` should leave the file and print no summary. With `--runs=1` the least, median and greatest must be equal, and with `--runs=2` the median must lie midway between the other two, up to rounding.

@@ -3,16 +3,23 @@
 // greets) written by the store, then loaded into a fresh store --runs
 // times. Baseline in the same run: the same file parsed whole by JsonCpp
 // into one document, which reads every byte but makes no record. Printed:
-// wall and CPU seconds (all threads) of each, per host, and the ratios.
+// wall and CPU seconds (all threads) of each in every run, their least,
+// median and greatest over the runs, the loader's CPU per host, and the
+// ratios of the medians.
 //
 //   bench_ClientInfoLoadBench [--hosts=20000] [--runs=3] [--hello-bytes=4096]
-//                             [--file=PATH] [--baseline=1]
+//                             [--file=PATH] [--baseline=1] [--warmup=1]
 //
+// Ahead of the counted runs go --warmup runs like them, printed but left out
+// of the summary: the first reader of a file that is not in the page cache
+// pays for the disk, and that would be the JsonCpp parse alone.
 // With --file the file there is loaded (made there first, and kept, when
-// missing); --baseline=0 leaves the JsonCpp parse out (for a profile).
+// missing); --baseline=0 leaves the JsonCpp parse and its figures out (for a
+// profile, where --warmup=0 spares the extra load). --runs=0 loads nothing.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -44,12 +52,46 @@
     double cpu = 0;
 };
 
+// The costs of the counted runs of one side.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Cost& cost) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+};
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// All 0 without values; the median of an even number is the mean of the
+// middle two.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 template <class Body>
 Cost measured(Body body) {
     const double cpu = cpuSeconds();
     const auto start = Clock::now();
     body();
     return {std::chrono::duration<double>(Clock::now() - start).count(), cpuSeconds() - cpu};
+}
+
+void printSpread(const char* side, const Samples& samples) {
+    const Spread wall = spreadOf(samples.wall);
+    const Spread cpu = spreadOf(samples.cpu);
+    std::printf("%s: wall %.2f / %.2f / %.2f s, CPU %.2f / %.2f / %.2f s (least / median / greatest of %zu)\n", side,
+                wall.least, wall.median, wall.greatest, cpu.least, cpu.median, cpu.greatest, samples.wall.size());
 }
 
 double loadAverage() {
@@ -79,6 +121,7 @@
 int main(int argc, char** argv) {
     const int hosts = option(argc, argv, "--hosts", 20000);
     const int runs = option(argc, argv, "--runs", 3);
+    const int warmups = runs > 0 ? std::max(0, option(argc, argv, "--warmup", 1)) : 0;
     const int helloBytes = option(argc, argv, "--hello-bytes", 4096);
     const bool baseline = option(argc, argv, "--baseline", 1) != 0;
     const char* const given = textOption(argc, argv, "--file");
@@ -101,10 +144,11 @@
     }
     std::printf("%d hosts%s, file %ju bytes, load average %.1f\n", hosts, given != nullptr ? " if made here" : "",
                 static_cast<uintmax_t>(std::filesystem::file_size(path)), loadAverage());
-    Cost whole;
-    Cost load;
+    Samples whole;
+    Samples load;
     size_t loaded = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int round = 0; round < warmups + runs; ++round) {
+        const bool counted = round >= warmups;
         const Cost w = !baseline ? Cost{} : measured([&] {
             std::ifstream in(path, std::ios::binary);
             std::stringstream text;
@@ -115,15 +159,26 @@
         Ulmaro::ClientInfoStore store;
         const Cost l = measured([&] { store.parseClientInfoJson(path); });
         loaded = store.records().size();
-        std::printf("run %d: JsonCpp whole %6.2f s wall %6.2f s CPU; loader %6.2f s wall %6.2f s CPU (%zu hosts); load average %.1f\n",
-                    run + 1, w.wall, w.cpu, l.wall, l.cpu, loaded, loadAverage());
-        whole.wall += w.wall;
-        whole.cpu += w.cpu;
-        load.wall += l.wall;
-        load.cpu += l.cpu;
+        std::printf("%s %d:", counted ? "run" : "warm-up", counted ? round - warmups + 1 : round + 1);
+        if (baseline) std::printf(" JsonCpp whole %6.2f s wall %6.2f s CPU;", w.wall, w.cpu);
+        std::printf(" loader %6.2f s wall %6.2f s CPU (%zu hosts); load average %.1f\n", l.wall, l.cpu, loaded,
+                    loadAverage());
+        if (!counted) continue;
+        if (baseline) whole.add(w);
+        load.add(l);
     }
-    std::printf("loader: %.3f ms CPU a host, %.2f s CPU per load; %.2f x the CPU of a whole JsonCpp parse, %.2f x its wall time\n",
-                1000 * load.cpu / runs / static_cast<double>(loaded), load.cpu / runs, load.cpu / whole.cpu, load.wall / whole.wall);
+    if (runs > 0) {
+        const double loadCpu = spreadOf(load.cpu).median;
+        if (baseline) printSpread("JsonCpp whole", whole);
+        printSpread("loader", load);
+        if (loaded > 0) {
+            std::printf("loader, by the median: %.3f ms CPU a host\n", 1000 * loadCpu / static_cast<double>(loaded));
+        }
+        if (baseline) {
+            std::printf("loader, by the medians: %.2f x the CPU of a whole JsonCpp parse, %.2f x its wall time\n",
+                        loadCpu / spreadOf(whole.cpu).median, spreadOf(load.wall).median / spreadOf(whole.wall).median);
+        }
+    }
     std::filesystem::remove_all(directory);
     return loaded == size_t(hosts) || given != nullptr ? 0 : 1;
 }
